The job tests for the two thermal label layouts check the pages that come out, but they ignore what the layout returns about where a job stopped. A wrong label number, total or count of whole labels would pass unnoticed, although the calling job decides from that report what becomes of its consignments. For jobs that hold labels, the tests should check that report when a job runs through, when it stops on bad data and when the surface fails while drawing. When handing over the document fails, they should check that no label counts as out.

Both job tests call the layout as a plain statement, `layout(surface, job, Sender);`, and drop its result. That result is a `std::optional<LabelJobStop>` holding the label where the job stopped, the total the job holds, a reason, and the number of labels that went out whole. The job that called the layout decides from it what becomes of its consignments. The report therefore matters as much as the paper, and today these two tests say nothing about it.

The page checks cannot stand in for it. In `jobs()`, a layout that prints exactly the right pages and then returns `std::nullopt` after bad data passes. So does one that says label 1 when it stopped at label 2, or one that counts a half-drawn page as a whole label. In each of these cases the recorded pages are right and only the returned value is wrong, so the comparison of `drawn` with `pages` stays green.

The row where Items is "two" shows this best. Its job holds three labels, and the pages are "1 of 1 item(s)" and "1 of two item(s) | stopped". Under the present lines that is the whole expectation about printing. With the report checked as well, the same row also expects "label 2 of 3, 1 out": the second label is where it stopped, the third still belongs to the total, and the page that ends on its package line does not count as whole.

I want the report compared as one short string, because the pages are already compared that way and a failed comparison then shows all the numbers at once. `stopReport()` gives "no stop" for an empty optional, and otherwise the label, the total and the whole labels out. Comparing a complete `LabelJobStop` with its own equality is the obvious alternative. However, that would tie every row to the exact wording of `reason`, which the tests have no cause to fix.

The reason still should not be ignored, since a stop is meant to say why as well as where. `stopReport()` therefore adds " | no reason" when the text is empty. No expected string contains that suffix, so a stop without an explanation fails its row, while the wording stays free to change. This should hold for the program as it stands, because the failures that end a job carry a message, though I am inferring that for the one `FailingSurface` throws.

The completed jobs need an expectation too. "3 + 2 packages" and the row with the fractional Items both draw all five of their labels, so both expect "no stop". The second of these is worth having: its last label reads "3 of 1 item(s)", which looks wrong to a person but is not a failure. A layout that began to treat a count beyond Items as a stop would now be caught through its return value.

In most of the present bad-data rows the failure comes at the second label, right after the first one. That cannot show clearly whether the number counts labels through the job or packages within a consignment. I add a row with a consignment of 2 followed by one of 3, where the Colour of the fourth label is empty. Three pages print, and the expected report is "label 4 of 5, 3 out". A layout that reported the package number would say 2 there, so the row separates the two meanings.

The row with empty Items covers the other end. Its single label stops after "1 of  item(s)", so the report should be "label 1 of 1, 0 out". A page does reach the queue in that case, yet no label is whole. This is the easiest place for an implementation to count pages instead of finished labels, and the page list alone would never reveal it.

Jobs without labels need different treatment. For an empty or missing job file there is no label number to name, and whether the layout returns a stop for either is something I would have to check before fixing it in a test. What holds in any case is that nothing went out. For those rows the check is that `labelsOut` is 0 if a stop comes back at all, and their "stopped" column holds a null string that the test does not compare.

`surfaceFailureStillPrints()` has the same gap. Its failure comes from the surface, not from the data, so it probably reaches the report by a path of its own. The rows that fail at the third text of the second label use text 22 on 4 x 5 and text 23 on 4 x 6. The pages stay "1 of 2 item(s)" and "(no package line) | cut", and the report should now be "label 2 of 2, 1 out".

I also want the surface to fail in the very first label, which no row does at present. Setting `failAtText` to 3 stops both layouts at the same point of the label as before, only one label earlier. The single page is then "(no package line) | cut" and the report is "label 1 of 2, 0 out". This checks that a job cut before any whole label still hands its page over, and that it does not claim to have delivered a label.

Handing the document over is the subtle case. Both labels are drawn and the recording keeps both pages, but `EndDoc` fails, so neither label can be relied on. `LabelJobStop` promises that `labelsOut` is none when what was drawn could not be handed over. I require that a stop is returned, that its `labelsOut` is 0 and that it gives a reason. I leave the label number alone, because no particular label failed and the contract does not say which one to name.

The existing checks all stay. The descriptor count in `jobs()` is still taken directly after the call and before the report is examined, so building strings cannot disturb it. `DocumentOpen()` is still verified, the page lists are still compared, and the failing surface must still not make the layout throw. Keeping the result in a local `stop` changes nothing about how the layout is called.

Putting the new column last lets each row keep its order of labels, job file and pages, with the report at the end. The rows are built in the loop over both layouts, so each bad-data case checks the report on 4 x 5 and on 4 x 6 from a single expected string. That suits the two stocks, which should differ in where they place things and not in how they count.

@@ -212,6 +212,21 @@
     return out;
 }
 
+// What a layout returned, as "no stop" or "label <where> of <total>, <whole labels> out", plus
+// " | no reason" when the stop does not say why. The wording of the reason is left open.
+QString stopReport(const std::optional<LabelJobStop>& stop)
+{
+    if (!stop)
+        return QStringLiteral("no stop");
+    QString out = QStringLiteral("label %1 of %2, %3 out")
+                      .arg(stop->label)
+                      .arg(stop->total)
+                      .arg(stop->labelsOut);
+    if (stop->reason.isEmpty())
+        out += QStringLiteral(" | no reason");
+    return out;
+}
+
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -301,6 +316,9 @@
     QTest::addColumn<QList<Label>>("labels"); // empty: an empty job file
     QTest::addColumn<bool>("jobFile");
     QTest::addColumn<QStringList>("pages");
+    // As stopReport() gives it; null for a job without labels, which has no label to stop at.
+    QTest::addColumn<QString>("stopped");
+    const QString noStop = stopReport(std::nullopt);
 
     const struct {
         const char* name;
@@ -319,31 +337,44 @@
         row("3 + 2 packages")
             << QList<Label>{{"3", red}, {"3", red}, {"3", red}, {"2", green}, {"2", green}} << true
             << QStringList{"1 of 3 item(s)", "2 of 3 item(s)", "3 of 3 item(s)", "1 of 2 item(s)",
-                           "2 of 2 item(s)"};
+                           "2 of 2 item(s)"}
+            << noStop;
         // Per the expected pages: 2.0 equals the count 2, so the count restarts for the 2.5 pair;
         // no whole count equals 2.5, so the next label goes on at 3 though its Items is 1.
         row("numeric match restarts, a fraction never does")
             << QList<Label>{{"2.0", red}, {"2.0", red}, {"2.5", red}, {"2.5", red}, {"1", red}}
             << true
             << QStringList{"1 of 2.0 item(s)", "2 of 2.0 item(s)", "1 of 2.5 item(s)",
-                           "2 of 2.5 item(s)", "3 of 1 item(s)"};
+                           "2 of 2.5 item(s)", "3 of 1 item(s)"}
+            << noStop;
         // The second label's Colour is empty, so the job stops before drawing any of it.
         row("empty Colour stops before its label")
-            << QList<Label>{{"2", red}, {"2", ""}} << true << QStringList{"1 of 2 item(s)"};
+            << QList<Label>{{"2", red}, {"2", ""}} << true << QStringList{"1 of 2 item(s)"}
+            << QStringLiteral("label 2 of 2, 1 out");
+        // The report numbers the labels through the whole job: the fourth label is only the
+        // second package of its consignment, and the fifth still belongs to the total.
+        row("empty Colour in the second consignment")
+            << QList<Label>{{"2", red}, {"2", red}, {"3", green}, {"3", ""}, {"3", green}} << true
+            << QStringList{"1 of 2 item(s)", "2 of 2 item(s)", "1 of 3 item(s)"}
+            << QStringLiteral("label 4 of 5, 3 out");
         row("Colour not a number")
-            << QList<Label>{{"1", red}, {"1", "red"}} << true << QStringList{"1 of 1 item(s)"};
+            << QList<Label>{{"1", red}, {"1", "red"}} << true << QStringList{"1 of 1 item(s)"}
+            << QStringLiteral("label 2 of 2, 1 out");
         // 16777216 is one more than the largest 24-bit value.
         row("Colour beyond 24 bits")
-            << QList<Label>{{"1", red}, {"1", "16777216"}} << true << QStringList{"1 of 1 item(s)"};
+            << QList<Label>{{"1", red}, {"1", "16777216"}} << true << QStringList{"1 of 1 item(s)"}
+            << QStringLiteral("label 2 of 2, 1 out");
         // "two" is printed on the package line before the job stops, so that page ends there and
-        // the third record never prints.
+        // the third record never prints. The page is handed over but is not a whole label.
         row("Items not a number stops after its package line")
             << QList<Label>{{"1", red}, {"two", red}, {"1", red}} << true
-            << QStringList{"1 of 1 item(s)", "1 of two item(s) | stopped"};
+            << QStringList{"1 of 1 item(s)", "1 of two item(s) | stopped"}
+            << QStringLiteral("label 2 of 3, 1 out");
         row("empty Items is not a number")
-            << QList<Label>{{"", red}} << true << QStringList{"1 of  item(s) | stopped"};
-        row("empty job file") << QList<Label>{} << true << QStringList{};
-        row("missing job file") << QList<Label>{} << false << QStringList{};
+            << QList<Label>{{"", red}} << true << QStringList{"1 of  item(s) | stopped"}
+            << QStringLiteral("label 1 of 1, 0 out");
+        row("empty job file") << QList<Label>{} << true << QStringList{} << QString();
+        row("missing job file") << QList<Label>{} << false << QStringList{} << QString();
     }
 }
 
@@ -353,6 +384,7 @@
     QFETCH(QList<Label>, labels);
     QFETCH(bool, jobFile);
     QFETCH(QStringList, pages);
+    QFETCH(QString, stopped);
 
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("printlabels.txt"));
@@ -367,8 +399,14 @@
     // Counting descriptors around the call shows that the job closed its file on every path,
     // including the stops.
     const int filesBefore = openFiles();
-    layout(surface, job, Sender);
+    const std::optional<LabelJobStop> stop = layout(surface, job, Sender);
     QCOMPARE(openFiles(), filesBefore);
+    // A job without labels has no label number to report; all that is certain is that nothing
+    // went out.
+    if (labels.isEmpty())
+        QCOMPARE(stop ? stop->labelsOut : 0, 0);
+    else
+        QCOMPARE(stopReport(stop), stopped);
     QVERIFY(!surface.DocumentOpen());
 
     QStringList drawn;
@@ -387,18 +425,31 @@
     QTest::addColumn<int>("failAtText");
     QTest::addColumn<bool>("failAtEndDoc");
     QTest::addColumn<QStringList>("pages");
-
+    // As stopReport() gives it; null where no one label is at fault.
+    QTest::addColumn<QString>("stopped");
+
+    // The third text of the first label: its page is handed over, but no label is whole.
+    const QStringList cutFirst{"(no package line) | cut"};
+    const QString stopFirst = QStringLiteral("label 1 of 2, 0 out");
+    QTest::newRow("4x5: in the first label")
+        << &PrintThermal4x5 << 3 << false << cutFirst << stopFirst;
+    QTest::newRow("4x6: in the first label")
+        << &PrintThermal4x6 << 3 << false << cutFirst << stopFirst;
     // The third text of the second label; a full label has 19 texts on 4 x 5 inch, 20 on
     // 4 x 6 inch.
     const QStringList cut{"1 of 2 item(s)", "(no package line) | cut"};
-    QTest::newRow("4x5: in the second label") << &PrintThermal4x5 << 19 + 3 << false << cut;
-    QTest::newRow("4x6: in the second label") << &PrintThermal4x6 << 20 + 3 << false << cut;
+    const QString stopSecond = QStringLiteral("label 2 of 2, 1 out");
+    QTest::newRow("4x5: in the second label")
+        << &PrintThermal4x5 << 19 + 3 << false << cut << stopSecond;
+    QTest::newRow("4x6: in the second label")
+        << &PrintThermal4x6 << 20 + 3 << false << cut << stopSecond;
     // Both labels are drawn before ending the document fails, so both pages remain in the recorded
     // document.
+    const QStringList both{"1 of 2 item(s)", "2 of 2 item(s)"};
     QTest::newRow("4x5: handing the document over")
-        << &PrintThermal4x5 << 0 << true << QStringList{"1 of 2 item(s)", "2 of 2 item(s)"};
+        << &PrintThermal4x5 << 0 << true << both << QString();
     QTest::newRow("4x6: handing the document over")
-        << &PrintThermal4x6 << 0 << true << QStringList{"1 of 2 item(s)", "2 of 2 item(s)"};
+        << &PrintThermal4x6 << 0 << true << both << QString();
 }
 
 void TestLayoutThermal::surfaceFailureStillPrints()
@@ -407,6 +458,7 @@
     QFETCH(int, failAtText);
     QFETCH(bool, failAtEndDoc);
     QFETCH(QStringList, pages);
+    QFETCH(QString, stopped);
 
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("printlabels.txt"));
@@ -416,7 +468,15 @@
     FailingSurface surface;
     surface.failAtText = failAtText;
     surface.failAtEndDoc = failAtEndDoc;
-    layout(surface, job, Sender); // must not throw
+    const std::optional<LabelJobStop> stop = layout(surface, job, Sender); // must not throw
+    if (failAtEndDoc) {
+        // Drawn whole, but not handed over: none of the labels counts as out.
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->labelsOut, 0);
+        QVERIFY(!stop->reason.isEmpty());
+    } else {
+        QCOMPARE(stopReport(stop), stopped);
+    }
     QVERIFY(!surface.DocumentOpen());
     const QList<RecordedDocument> printed = surface.printed();
     QCOMPARE(printed.size(), 1);
